The frame task's tests fix their conditions before a run and leave them alone until it ends. The pause flag has one value for a whole run, and the recording stays open and either has room or is already full. In a real meeting these things change while stills are being taken.

Please cover a pause and resume during a run, a recording that reaches its frame limit partway, a recording discarded partway, and a second capture going into a recording that is still open. The existing checks should stay as strict as they are.

The fixture's `run` takes a `paused` argument, copies it into the local `pause` flag and never touches that flag again. From then on the test thread does nothing but advance simulated time until it sets `stop`. A test can therefore choose how a run begins, but it has no way to act while the run is under way.

That limits what the task tests can say. The paused run of three cycles shows that a task paused from its start sends nothing and never calls capture. It does not show that a task already taking stills goes quiet when the flag goes up, or that it starts again when the flag comes down. A loop that read the flag once, before its first cycle, would satisfy that check.

The frame limit has the same blind spot. The present test sets `frame_count` to 400 before the run, so the limit has already been reached when the first good still arrives. Nothing there proves that the task's own copies count towards the limit. A task that compared the count but never increased it would still copy nothing in that test.

I want actions at fixed simulated times, carried out by the test thread between two steps of the clock. `advance_and_settle` returns once every thread woken by the advance is asleep again or has ended, so at that point the task is not halfway through a cycle. An action placed there has a definite position between two captures, with no real-time waiting and no race over which cycle sees the change.

The alternative the fixture itself suggests is to change things from inside the scripted capture callback, which already runs once per still. I reject it because a paused task does not call capture, so nothing could ever lift the pause. It would also change the recording in the middle of a cycle, on the task's own thread, which is not where a pause or a discard normally comes from. A second helper thread would bring back exactly the timing questions the simulated clock removes.

The parameters of `run` need some care, because adding a list of actions behind `paused` and `step_ms` would give calls where a bare `false` and a number must be spelled out just to reach the last argument. The call with 123 cycles already reads that way. I gather the three settings in a small aggregate, `RunPlan`, with the current defaults, and name the fields at each call. It has to sit outside the fixture, since a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on the usual compilers.

The stepping loop must keep its exact length, because the existing counts depend on it. Today `i` runs from 0 to below `cycles * 5000 / step_ms - 1`. For five cycles at 100 ms that is 249 steps, ending at 24.9 s. If `i` starts at 1 and stays below `cycles * 5000 / step_ms`, there are again 249 steps, and `i * step_ms` is now the time reached after each one. At 5000 ms steps, 123 cycles still give 122 steps.

An action whose time is not a multiple of the step, or lies past the end of the run, would be skipped without a word, and the test around it could pass for the wrong reason. So the loop counts the actions it carries out, and `run` expects that count to match the plan. An empty plan compares 0 with 0, which leaves the present tests as they are.

For the pause I raise the flag at 7 s and lower it at 17 s, in a run of five cycles whose stills all differ. With the present `run`, `pause` would be false throughout and stills would go out at 0, 5, 10, 15 and 20 s. With the actions, I expect 0 and 5000 ms first, then nothing until at least 17000 ms. I allow the next still up to 22000 ms, one cycle after the resume, because what matters here is that the task comes back promptly, not how its cycle lines up with the end of the pause.

For the limit I start `frame_count` at 398 and take four changed stills, at 0, 5, 10 and 15 s. Two copies bring the count to 400, so the recording should hold the files for 0 and 5000 ms and no file for 10000 ms. All four stills should still be sent and stored. This is the stronger form of the present check: it passes only if each copy is counted and the limit stops the third one.

Discarding needs only one action. `RecordingSlot::discard` takes the recording out and removes its folder, and `with_recording` does nothing while no recording is open. If I discard at 7 s, the stills at 10 and 15 s should go to the window and to the store just like the first two, and the recording folder should not come back. I check for the folder itself, since counting files in it would throw once it is gone.

The last case is two runs, not an action inside one. The slot keeps an open recording when a capture starts again and places the new capture's time 0 just past what the recording holds. Both runs send their stills at 0 and 5000 ms, so copies named from those times alone would overwrite each other and leave two files. I expect four, and I compare the bytes of the first copy before and after the second run. I leave the second run's file names open, because the exact base is the recording's business.

The stills in these tests get brighter in steps of 80, for instance 10, 90, 170 and 250. The fixture already treats 100 against 180 as a change, so the same distance should count here as well, probably whatever the starting level. If a still counted as unchanged it would not be sent, and the expected times would show that at once. Several tests now need the list of sent times, so I move the loop that builds it out of the first task test into a fixture helper, `sent_at`.

None of this asks anything new of the task: the expectations rest on its five-second cycle, the shared pause flag and the slot's documented behaviour. The fixture fields are still read only after `run` has returned. The actions touch just the atomic pause flag and the slot, which takes its own lock, so no test needs the fixture's mutex.

@@ -186,6 +186,23 @@
     std::atomic<int> sleeps{0};
 };
 
+// Something a test does in the middle of a run: once simulated time stands at `at_ms` since the
+// run began, on the test's thread and while the task is asleep.
+struct RunAction {
+    int at_ms = 0;
+    std::function<void(std::atomic<bool>& pause)> act;
+};
+
+// How one run is driven. Outside the fixture, because a nested class with default member
+// initialisers can't serve as a {} default argument there.
+struct RunPlan {
+    bool paused = false;  // the pause flag as the task starts
+    int step_ms = 100;    // how far time moves at once
+    // Each time must be a multiple of step_ms that the run reaches; run() checks that none is
+    // left over.
+    std::vector<RunAction> actions = {};
+};
+
 struct TaskFixture : ::testing::Test {
     platform::sim::SimPlatform sim = quillmorne::testing::make_sim();
     std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>(sim.clock);
@@ -236,9 +253,15 @@
         return ScreenStill{encode_jpeg(rgb, 64, 36, 70).value(),
                            std::vector<std::uint8_t>(576, grey)};
     }
-    // Runs the task for `cycles` cycles of 5 s.
-    void run(ScreenTask t, int cycles, bool paused = false, int step_ms = 100) {
-        std::atomic<bool> stop{false}, pause{paused};
+    // The times of the stills sent, in the order they went out; for use once run() has returned.
+    std::vector<std::uint64_t> sent_at() const {
+        std::vector<std::uint64_t> at;
+        for (const auto& f : frames) at.push_back(f.at("atMs").get<std::uint64_t>());
+        return at;
+    }
+    // Runs the task for `cycles` cycles of 5 s, with the plan's actions on the way.
+    void run(ScreenTask t, int cycles, const RunPlan& plan = {}) {
+        std::atomic<bool> stop{false}, pause{plan.paused};
         std::jthread thread(
             [&](std::stop_token token) { run_screen_frames(t, stop, pause, token); });
         // The first cycle runs without time moving, so the task must be asleep before the first
@@ -247,10 +270,17 @@
         ASSERT_TRUE(sim.clock->wait_for_sleepers(1));
         // One step short of the full time, so the next cycle never begins: 14 cycles at 100 ms
         // make 699 steps, ending at 69.9 s, while a capture at 70 s would be the fifteenth.
-        for (int i = 0; i < cycles * 5000 / step_ms - 1; ++i) {
+        std::size_t acted = 0;
+        for (int i = 1; i < cycles * 5000 / plan.step_ms; ++i) {
             // The task runs until it sleeps on the clock again.
-            ASSERT_TRUE(sim.clock->advance_and_settle(std::chrono::milliseconds(step_ms)));
+            ASSERT_TRUE(sim.clock->advance_and_settle(std::chrono::milliseconds(plan.step_ms)));
+            for (const auto& action : plan.actions) {
+                if (action.at_ms != i * plan.step_ms) continue;
+                action.act(pause);
+                ++acted;
+            }
         }
+        EXPECT_EQ(acted, plan.actions.size()) << "an action's time was never reached";
         // Set before the last advance, so the task wakes to a stop request instead of a due
         // capture. The thread is joined when run() returns.
         stop = true;
@@ -273,8 +303,7 @@
     script = {still(100), still(100), still(100), still(100), still(100), still(100), still(100),
               still(100), still(100), still(100), still(100), still(100), still(100), still(180)};
     run(task(), 14);
-    std::vector<std::uint64_t> at;
-    for (auto& f : frames) at.push_back(f["atMs"].get<std::uint64_t>());
+    const auto at = sent_at();
     // Stills from 5 s to 55 s match the first and aren't sent. At 60 s an unchanged still goes out
     // again, and the changed one at 65 s goes at once.
     EXPECT_EQ(at, (std::vector<std::uint64_t>{0, 60'000, 65'000}));
@@ -303,7 +332,7 @@
     // run's calls.
     next = 0;
     script = {still(50)};
-    run(task(), 3, /*paused=*/true);
+    run(task(), 3, {.paused = true});
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(next, 0u);
 }
@@ -318,7 +347,7 @@
     script.push_back(std::nullopt);
     // Steps of a whole cycle give one capture each: 122 steps after the capture at 0 make the 123
     // scripted entries.
-    run(task(), 123, false, 5000);
+    run(task(), 123, {.step_ms = 5000});
     const std::string log = quillmorne::testing::read_file(logging::log_file_path());
     // Failures 1, 60 and 120; then a success; then the next failure again.
     EXPECT_EQ(
@@ -327,6 +356,66 @@
                                       "[meeting] screen frame failed: screenshot timed out\n"),
         4u);
     EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(TaskFixture, APauseMidRunTakesNothingUntilItEnds) {
+    // Every still differs from the one before, so each capture shows up as a sent frame.
+    script = {still(10), still(90), still(170), still(250)};
+    run(task(), 5,
+        {.actions = {{7'000, [](std::atomic<bool>& pause) { pause = true; }},
+                     {17'000, [](std::atomic<bool>& pause) { pause = false; }}}});
+    const auto at = sent_at();
+    ASSERT_GE(at.size(), 3u);
+    EXPECT_EQ(at[0], 0u);
+    EXPECT_EQ(at[1], 5'000u);
+    // Nothing between the two actions, then a still within one cycle of the resume.
+    EXPECT_GE(at[2], 17'000u);
+    EXPECT_LE(at[2], 22'000u);
+    // No capture was made and thrown away during the pause either.
+    EXPECT_EQ(next, at.size());
+    EXPECT_EQ(store->list.size(), at.size());
+}
+
+TEST_F(TaskFixture, CopiesStopWhenTheRecordingFillsUpMidRun) {
+    script = {still(10), still(90), still(170), still(250)};
+    auto t = task();
+    // Room for two more: the task's own copies have to count towards the limit.
+    slot->with_recording([](Recording& r) { r.frame_count = 398; });
+    run(t, 4);
+    EXPECT_EQ(sent_at(), (std::vector<std::uint64_t>{0, 5'000, 10'000, 15'000}));
+    EXPECT_EQ(store->list.size(), 4u);
+    EXPECT_EQ(recording_frames(), 2u);
+    const auto copies = dir.path() / kRecordingFolder / "frames";
+    EXPECT_TRUE(fs::exists(copies / "0000000000.jpg"));
+    EXPECT_TRUE(fs::exists(copies / "0000005000.jpg"));
+    EXPECT_FALSE(fs::exists(copies / "0000010000.jpg"));
+}
+
+TEST_F(TaskFixture, DiscardingTheRecordingMidRunEndsOnlyTheCopies) {
+    script = {still(10), still(90), still(170), still(250)};
+    run(task(), 4, {.actions = {{7'000, [this](std::atomic<bool>&) { slot->discard(); }}}});
+    EXPECT_EQ(sent_at(), (std::vector<std::uint64_t>{0, 5'000, 10'000, 15'000}));
+    EXPECT_EQ(store->list.size(), 4u);
+    // The stills after the discard must not bring the folder back.
+    EXPECT_FALSE(fs::exists(dir.path() / kRecordingFolder));
+}
+
+TEST_F(TaskFixture, ASecondCaptureKeepsTheFirstOnesCopies) {
+    script = {still(10), still(90)};
+    run(task(), 2);
+    ASSERT_EQ(recording_frames(), 2u);
+    const auto first = dir.path() / kRecordingFolder / "frames" / "0000000000.jpg";
+    const std::string before = quillmorne::testing::read_file(first);
+    ASSERT_FALSE(before.empty());
+
+    // task() opens the slot again, which keeps the open recording and goes on after its end.
+    next = 0;
+    script = {still(170), still(250)};
+    run(task(), 2);
+    // Both captures count their events from their own start, yet no copy replaces another.
+    EXPECT_EQ(sent_at(), (std::vector<std::uint64_t>{0, 5'000, 0, 5'000}));
+    EXPECT_EQ(recording_frames(), 4u);
+    EXPECT_TRUE(quillmorne::testing::read_file(first) == before);
 }
 
 TEST_F(TaskFixture, StopBeforeStartTakesNothingAndWorkerRemovesItsFolder) {
